The manual page generator always leaves the date field of the page's title line empty, so a packager who ships the page cannot say which day it belongs to without altering the result afterwards. Let orvik_man_page take an optional DATE after FILE, written like 2024-02-29, and put that day in the title line. A DATE in another form, or one that is no real calendar day, should be refused with a message and exit status 2, leaving FILE untouched. The usage text should mention DATE. Runs with FILE alone must give the same page as today.

The .TH line that manual_page builds has a fixed empty string in its third field, between the section number 6 and the field with GAME_NAME and the version. In the man macros that third field is the date, which formatters usually print in the page's footer. As it stands, the field cannot be filled: manual_page takes no parameters, and main insists on argc being exactly 2.

The day has to come from whoever runs the tool. Reading the clock inside manual_page would be shorter, but two builds of the same sources on different days would then give different pages, and runs with FILE alone would change too. An environment variable would avoid the clock, but it could alter the page without anything on the command line showing it. An optional second argument is explicit and fits the way FILE is already passed.

With DATE optional, the existing call keeps working. For FILE alone, main passes an empty view, and the title line is put together as a quote, the empty text and a closing quote, which is the same pair of quotes that the literal holds today. The rest of the page does not depend on the date, so the output should be identical byte for byte.

Take the arguments FILE and 2024-02-29. Under the present lines argc is 3, so main prints the usage text and returns 2. Under the new lines the date is accepted, and the third field of the title line holds that day. I pass it through roff, as the neighbouring name and version are passed, so its hyphens probably come out escaped in the same way as the one written by hand in BLACKJACK\-ORVIK.

I want the argument checked, because a wrong date would otherwise sit unnoticed in an installed page. Checking only the shape would let 2023-02-29 or 2024-13-01 through. So is_date first requires ten characters with hyphens at indexes 4 and 7, then reads the three groups of digits, and finally asks std::chrono::year_month_day whether the day exists. That class is in the C++20 standard library, and std::span, which the file already includes, needs the same standard, so I have no reason to write month lengths and leap years by hand. With it, 2024-02-29 is accepted and 2023-02-29 is refused.

The digits need a strict reader of their own. A lenient conversion could accept a sign or a space inside a group, and the text would then go into the page as it was typed. The helper number therefore gives nothing as soon as it meets a character outside 0 to 9. Each group has at most four digits, so the unsigned value cannot overflow. A quotation mark, which would end the title field early, cannot get through this check either.

The order in main matters as well. Opening std::ofstream on FILE truncates a page that is already there, so the date has to be checked before that. A refused date returns 2, the status that wrong usage already has, while 1 stays the status for a file that could not be written. An empty second argument is refused too. It most likely comes from an unset variable in a packaging script, and silently writing an undated page would hide that mistake. The usage text and the comment that shows the command line both have to mention DATE, or they would be out of date.

A test should compare the page from FILE alone with the page as it is now, and check that adding 2024-02-29 changes the title line and no other. It should also run 2023-02-29, 2024-2-29, 2024-02-2x and an empty argument, expecting status 2 each time and an existing FILE with its content intact. A fourth command-line word should still give the usage text. How the build calls the tool remains to be checked, but a call with FILE alone needs no change.

@@ -1,9 +1,13 @@
 // Writes the manual page blackjack-orvik.6 from the program's options table, the one the
 // program's --help is written from, so that the two cannot disagree. The build runs it:
 //
-//     build/orvik_man_page FILE
+//     build/orvik_man_page FILE [DATE]
+//
+// DATE is the day the page is dated with, such as 2024-02-29; without it the page bears none.
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -30,6 +34,31 @@
     if (out.starts_with('.') || out.starts_with('\''))
         out.insert(0, "\\&");
     return out;
+}
+
+// The number the digits write; nothing when a character is not a decimal digit.
+std::optional<unsigned> number(std::string_view digits) {
+    unsigned value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    return value;
+}
+
+// Whether the text is a day of the calendar, written as 2024-02-29.
+bool is_date(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+        return false;
+    const auto year = number(text.substr(0, 4));
+    const auto month = number(text.substr(5, 2));
+    const auto day = number(text.substr(8, 2));
+    if (!year || !month || !day)
+        return false;
+    const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(*year)),
+                                           std::chrono::month(*month), std::chrono::day(*day));
+    return date.ok();
 }
 
 void entry(std::string& page, const std::string& head, std::string_view text) {
@@ -62,13 +91,14 @@
         entry(page, ".B " + roff(key.keys), key.text);
 }
 
-std::string manual_page() {
+// The whole page; an empty date leaves the title line's date field empty.
+std::string manual_page(std::string_view date) {
     const std::string version(orvik::version::game_version());
     std::string page =
         ".\\\" -*- coding: UTF-8 -*-\n"
         ".\\\" Written by tools/man_page from src/app/options_table.h: change the table, not this page.\n";
-    page += ".TH BLACKJACK\\-ORVIK 6 \"\" \"" + roff(orvik::version::GAME_NAME) + " " + roff(version) +
-            "\" \"Oyunlar\"\n";
+    page += ".TH BLACKJACK\\-ORVIK 6 \"" + roff(date) + "\" \"" + roff(orvik::version::GAME_NAME) + " " +
+            roff(version) + "\" \"Oyunlar\"\n";
     // Turkish words hyphenated by English rules break in the wrong places.
     page += ".nh\n";
     page += ".SH AD\nblackjack\\-orvik \\- " + roff(table::SUMMARY) + "\n";
@@ -90,12 +120,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: orvik_man_page FILE\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: orvik_man_page FILE [DATE]\n", stderr);
+        return 2;
+    }
+    const std::string_view date = argc == 3 ? argv[2] : "";
+    // Checked before FILE is opened, which would empty a page already there.
+    if (argc == 3 && !is_date(date)) {
+        std::fprintf(stderr, "\"%s\" is not a date such as 2024-02-29\n", argv[2]);
         return 2;
     }
     std::ofstream out(argv[1], std::ios::binary);
-    out << manual_page();
+    out << manual_page(date);
     out.close();
     if (!out) {
         std::fprintf(stderr, "%s could not be written\n", argv[1]);
